The CSV line reader treats quoted and unquoted fields in the same code. What a quote means depends on two flags, the previous character and the order of five branches, so the quoting rules are hard to check against their documentation and risky to touch. Commas and line breaks inside a quoted field also go through the same special-character handling, only to be ignored there. Please restructure the reader so that quoted and unquoted fields are each read by their own rules. Every line must still give exactly the fields it gives today.

The present reader is one loop over the characters of the line. Any character at or below the comma goes to `readSpecial`, and a quote goes on from there to `readQuote`. What happens next depends on `m_inQuotes`, on `m_quotePending`, on the previous character and on whether the field is still empty. Reading stops through a `false` return value combined with `m_end`, which the loop in `read` picks up afterwards.

The difficulty is that `readQuote` serves two kinds of field with different rules. Its first branch opens a quoted field, its second and third belong to unquoted fields, and its last two apply to both. Only the comment in the third branch says which kind of field it is for. To learn what a quote does inside a quoted field, I have to prove that `m_quotePending` is false there, which follows from the separating comma in `readSpecial` resetting it.

The kind of a field is in fact known before its second character is read. The first branch requires an empty field and a comma as the previous character. An empty field here means that `m_runStart` equals the position, so the branch only fires for a quote directly after a separating comma. For the first field the previous character is 0, so that field can never be quoted. `read` can therefore decide once per field and call either `readQuotedField` or `readUnquotedField`.

For that decision I use `m_fields.isEmpty()` to recognise the first field, because the list is empty only until the first field is appended. I also need the bound `m_runStart < m_line.size()`. A line such as `a,` has its last field starting at index 2, which is the size of the line, and indexing there would be out of range. That field goes to `readUnquotedField`, whose loop does not run, and it comes out empty as it should.

Inside a quoted field only quotes matter. A quote closes the field when it is followed by a comma or is the last character of the line, and any other quote is kept. That makes the field a search: `indexOf` finds the next quote, and the search goes on while `endsField` says that the quote does not close. Commas, line breaks and spaces in between need no handling, whereas today each of them passes through `readSpecial` because it sorts at or below the comma.

It also follows that a quoted field is always one unbroken run of the line. The opening quote lies before the run and the closing quote lies after it. Doubled quotes inside stay doubled, so nothing is left out in the middle. The new method therefore never calls `leaveOut`. I want the class comment to say this, since it already explains fields in terms of runs and gaps.

Take `x,"a,b",c` as an example. Today the quote at index 2 sets `m_inQuotes`, and the comma at index 4 is examined and ignored. The quote at index 6 reaches the last branch because a comma follows it, so it is left out, and the comma at index 7 then ends the field. With the new code the search starts at index 3 and finds the quote at 6, where `endsField(7)` is true. The field is `a,b` and the next one starts at index 8. Both versions give x, a,b and c.

The position after a closing quote needs care. `takeField` leaves the next start just after the end it is given, which here is the comma following the quote. `readQuotedField` has to step over that comma before it reports another field. If the closing quote was the last character, or if there was no closing quote at all, `m_runStart` is at or past the size of the line, and the method returns false.

In an unquoted field, `m_quotePending` turns out to be a way of counting consecutive quotes. The first quote of a run sets it and is left out, and the second clears it and is kept. From the third on, a quote is kept unless a comma or the end of the line follows it. Only the last quote of a run can be in that position. So the whole rule can be stated for a run at once: leave out the first quote, and in a run of three or more also leave out the last if the field ends there.

`readQuoteRun` does exactly that and returns the index after the run, so neither the flag nor the look back at the previous character is needed. For `a""",b` the present code leaves out the quote at index 1, keeps the one at 2 and leaves out the one at 3, which gives `a"` and b. The new method finds a run from 1 to 4 with a length of three, and `endsField(4)` is true, so it leaves out the same two quotes. The fields are again `a"` and b.

The condition on the length matters for a doubled quote at the end of a field. In `a"",b` the present third branch keeps the second quote before the comma is ever considered, so the field is `a"`. If the new method left out the last quote of any run before a comma, this field would become a. Requiring more than two quotes keeps the present order of precedence.

A line break is deliberately not an end in `endsField`. For `x,"a"` followed by LF, the quote before the line break matches none of the first four branches today. The fifth does not match either, because the next character is not a comma, so the quote is kept and the field stays open. The last field is then `a"` plus the line break. The new search rejects that quote as well, finds no other and takes the rest of the line, which gives the same field. Changing this rule would alter results, so it is not part of this work.

A smaller alternative would be to keep the single loop and replace the two flags with an enum for the state. That would name the states, but every quote would still pass through one function that switches on them, and `m_end` would remain as a side channel. With one method per kind of field, the position in the code is the state. The return value then has a single meaning, namely whether another field follows. In the unquoted loop I keep the quick comparison against the comma, since most characters of ordinary text sort above it.

Tests should pin down the fields for the lines above and for the borders between the rules. The useful ones are an empty line, a trailing comma, `a,"` with an opening quote and nothing after it, and runs of one to four quotes before a letter, a comma, a line break and the end of the line. A quoted first field such as `"a,b",c` belongs there too, because it must still split into a, b and c. All of these expectations hold for the present code, so the same tests can be run before and after the restructuring.

@@ -17,6 +17,9 @@
  * characters kept since the last one left out stay in the line (from m_runStart on) and are
  * copied in one piece when the next character is left out or the field ends. A field without
  * such gaps, the usual case, costs a single copy.
+ *
+ * A quoted field loses only the quotes around it, so it is always one run. Only an unquoted
+ * field can have characters left out in the middle.
  */
 class CSVLineReader
 {
@@ -28,75 +31,88 @@
 
     QStringList read()
     {
-        const char16_t *characters = m_line.utf16();
-        const qsizetype size = m_line.size();
-        qsizetype end = size;
-        for (qsizetype position = 0; position < size; ++position) {
-            // Line breaks, quotes and commas all sort at or below the comma.
-            if (characters[position] <= Comma && !readSpecial(position)) {
-                end = m_end;
-                break;
-            }
+        bool hasNext = true;
+        while (hasNext) {
+            // Only a quote right after a separating comma opens a quoted field, so the first
+            // field never is one.
+            const bool quoted = !m_fields.isEmpty() && m_runStart < m_line.size() && m_line[m_runStart] == Quote;
+            hasNext = quoted ? readQuotedField() : readUnquotedField();
         }
-        m_fields.append(takeField(end));
         return std::move(m_fields);
     }
 
 private:
-    // Handles the character at position when it may be special; returns false when reading
-    // stops there, with m_end set to where the last field ends.
-    bool readSpecial(qsizetype position)
+    // Reads the unquoted field that starts at m_runStart; returns whether another field follows.
+    bool readUnquotedField()
     {
-        switch (m_line[position].unicode()) {
-        case u'\r':
-        case u'\n':
-            if (m_inQuotes)
+        const char16_t *characters = m_line.utf16();
+        const qsizetype size = m_line.size();
+        qsizetype position = m_runStart;
+        while (position < size) {
+            // Line breaks, quotes and commas all sort at or below the comma.
+            if (characters[position] > Comma) {
+                ++position;
+                continue;
+            }
+            switch (characters[position]) {
+            case u'\r':
+            case u'\n':
+                // The line break stays at the end of the last field.
+                m_fields.append(takeField(position + 1));
+                return false;
+            case Comma:
+                m_fields.append(takeField(position));
                 return true;
-            // The line break stays at the end of the last field.
-            m_end = position + 1;
-            return false;
-        case Comma:
-            if (!m_inQuotes) {
-                m_fields.append(takeField(position));
-                m_quotePending = false;
+            case Quote:
+                position = readQuoteRun(position);
+                break;
+            default:
+                ++position;
+                break;
             }
-            return true;
-        case Quote:
-            return readQuote(position);
-        default:
-            return true;
         }
+        m_fields.append(takeField(size));
+        return false;
     }
 
-    bool readQuote(qsizetype position)
+    // Reads the quoted field whose opening quote is at m_runStart; returns whether another field
+    // follows. Commas, line breaks and quotes that do not close the field are kept.
+    bool readQuotedField()
     {
-        // Before the first character there is no previous one; 0 equals neither comma nor quote.
-        const char16_t previous = position > 0 ? m_line[position - 1].unicode() : 0;
-        if (fieldIsEmpty(position) && previous == Comma) {
-            m_inQuotes = true;
-            leaveOut(position);
-        } else if (!m_inQuotes && previous != Quote) {
-            m_quotePending = true;
-            leaveOut(position);
-        } else if (m_quotePending && previous == Quote) {
-            // The second of a doubled quote in an unquoted field: kept.
-            m_quotePending = false;
-        } else if (position + 1 == m_line.size()) {
-            m_end = position;
+        ++m_runStart;
+        qsizetype quote = m_line.indexOf(Quote, m_runStart);
+        while (quote >= 0 && !endsField(quote + 1))
+            quote = m_line.indexOf(Quote, quote + 1);
+        // Without a closing quote the field takes the rest of the line.
+        m_fields.append(takeField(quote >= 0 ? quote : m_line.size()));
+        if (m_runStart >= m_line.size())
             return false;
-        } else if (m_line[position + 1] == Comma) {
-            m_inQuotes = false;
-            leaveOut(position);
-        }
+        // Skip the comma after the closing quote.
+        ++m_runStart;
         return true;
     }
 
-    bool fieldIsEmpty(qsizetype position) const { return m_field.isEmpty() && m_runStart == position; }
+    // Whether a field whose last quote is just before position ends there. A line break does not count.
+    bool endsField(qsizetype position) const { return position == m_line.size() || m_line[position] == Comma; }
 
     void leaveOut(qsizetype position)
     {
         m_field.append(m_line.sliced(m_runStart, position - m_runStart));
         m_runStart = position + 1;
+    }
+
+    // Reads the run of quotes that starts at position in an unquoted field; returns where the run
+    // ends. The first quote is left out, so a single one vanishes and a doubled one gives one. Of
+    // three or more, the last is left out too when the field ends there.
+    qsizetype readQuoteRun(qsizetype position)
+    {
+        qsizetype end = position + 1;
+        while (end < m_line.size() && m_line[end] == Quote)
+            ++end;
+        leaveOut(position);
+        if (end - position > 2 && endsField(end))
+            leaveOut(end - 1);
+        return end;
     }
 
     // The field that ends just before end; the next one starts after end.
@@ -114,9 +130,6 @@
     QStringList m_fields;
     QString m_field;
     qsizetype m_runStart = 0;
-    qsizetype m_end = 0;
-    bool m_inQuotes = false;
-    bool m_quotePending = false;
 };
 
 struct PathParts
